A script can ask the Python module where the shipped data files are, but not which files a data folder offers. To find the name of a material file, users must list the folder themselves, and separately for a folder of their own. Please add `data_files(data="")`, which returns the sorted names of the files directly in the folder that a call with the same `data` reads. A folder that cannot be listed should raise `XrayError`. The module's help should mention the function.

The module's help says that the data files, `Mus-KV.dat` and the material files, come from the installed data folder unless a call names another with `data=...`, and it points to `shipped_data()`. That function answers with a folder or `None` and goes no further. A user who wants to know which material files exist has to handle the `None`, list the directory and filter out subfolders. They also have to repeat the rule for choosing between their own folder and the shipped one.

That rule already exists as `DataFolderOr`, declared in the header that also declares `ShippedData`. It returns the given folder when the string is not empty, and otherwise the shipped one. It raises `DataFileError` naming both places when there is no shipped folder. Building `data_files` on it keeps the listing in step with the rule. I prefer this to an extra argument on `shipped_data`, because that function is about the shipped folder only and its `None` result would sit awkwardly beside a list.

For the listing itself I considered `std::filesystem`, but converting between narrow strings and paths depends on the platform's encoding. `shipped_data` already passes its folder to `py::str`, which expects UTF-8. Calling Python's own `os.listdir` with the same string lets Python deal with file names, and the results are already Python strings. The order from `os.listdir` is arbitrary, so I sort the list to make it stable for scripts. `os.path.isfile` leaves out subfolders and keeps links that lead to files.

Errors need care, because the help promises that failures raise a subclass of `XrayError`, and a bare `OSError` from `os.listdir` would break that. I catch `py::error_already_set`, rethrow it if it is not an `OSError`, and otherwise call `RaiseInput`, which is meant for problems the engine has no reason of its own for. The engine's reasons speak of a file that cannot be opened or read, which would be misleading for a folder. Catching the error also covers a missing folder, a path that is really a file and a folder without read permission, so no separate check beforehand is needed.

Take a folder `mine` holding `b.dat`, `a.dat` and a subfolder `old`. Today `data_files("mine")` fails with `AttributeError`, since the module has no such function; afterwards it gives `['a.dat', 'b.dat']`. With `data="/no/such"` on Linux it raises `XrayError` with the message "the data folder /no/such cannot be listed: [Errno 2] No such file or directory: '/no/such'". An empty folder gives an empty list, not an error. The function does not judge contents: a stray text file in the folder is listed too, and the docstring therefore speaks of files, not of materials.

The help text gains an entry in its table and a second pointer next to `shipped_data()`, whose own binding stays as it is. A test should pin down the sorted order, the missing subfolder, the empty list and the `XrayError` for a folder that does not exist. It should also check that `data_files()` contains `Mus-KV.dat` whenever `shipped_data()` is not `None`, because a shipped folder counts as found only if it holds that file.

@@ -20,6 +20,7 @@
 read_result     the result file phantomrun writes
 read_companion  the companion file (.h5) of a run, as a Run
 merge           the partial files of a split seeded run into its result, as phantomrun merge
+data_files      the names of the files in the data folder a call reads
 
 Units: voltages in kV, angles in degrees, thicknesses and half-value layers in mm (of aluminium
 or copper as named), energies in keV; the phantom's thickness, the field and the distances in
@@ -33,7 +34,29 @@
 OutputFileError, StudyError. Their attribute `reason` names the engine's reason.
 
 The data files (Mus-KV.dat, material files) are read from the installed data folder unless a
-call names another folder with data=...; see shipped_data().)";
+call names another folder with data=...; see shipped_data() and data_files().)";
+
+// The names of the files directly in the folder a call with the same `data` works with, sorted.
+// Python lists the folder, so that file names are decoded as everywhere else in a script; what
+// the system reports about a folder that cannot be listed becomes an XrayError.
+py::list DataFiles(const std::string& data) {
+  const std::string folder = xray_python::DataFolderOr(data);
+  const py::module_ os = py::module_::import("os");
+  const py::object path = os.attr("path");
+  try {
+    py::list files;
+    for (py::handle name : os.attr("listdir")(folder)) {
+      if (path.attr("isfile")(path.attr("join")(folder, name)).cast<bool>())
+        files.append(name);
+    }
+    files.attr("sort")();
+    return files;
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    xray_python::RaiseInput("the data folder " + folder + " cannot be listed: " +
+                            py::str(error.value()).cast<std::string>());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +75,11 @@
         return py::none();
       },
       "The folder of the shipped data files used when no data= is given, or None.");
+  module.def(
+      "data_files", &DataFiles, py::arg("data") = "",
+      "The sorted names of the files (not the subfolders) in the folder `data`, or in the shipped "
+      "data folder when none is given. Raises XrayError when the folder cannot be listed and "
+      "DataFileError when no data= is given and there is no shipped data folder.");
   xray_python::BindSpectrum(module);
   xray_python::BindStudies(module);
 }
